The page drag tests pin too little of what a drag carries. The decoding table checks whether each JSON text decodes, but not to which indexes and document. The case for numbers beyond an int uses values that would name no page even if they were cut down to 32 bits. The drop test does not check which indexes come through, and the text it refuses does not resemble a payload. Please have the tests pin these values, so that a drag that decodes wrongly and would move the wrong pages is caught.

The decoding table asks one question of each row: does `PageDrag::fromJson` give a value or not. The loop compares `has_value()` with `decodes` and drops the decoded object. A row marked `true` therefore says nothing about the indexes or the document number that came out, although those two members are all that a `PageDrag` holds.

The row with the members in the other order shows the gap best. For `{"document":17,"indexes":[2,3]}` the present loop passes as soon as something decodes, so a decoder that returned an empty index list and document 0 would pass as well. The comment on that row says that order is not significant, and the values are what would prove it. With the expected values beside the JSON text, the same row requires indexes 2 and 3 and document 17.

I add the two expected members to `Case`, behind `decodes`, and give both of them defaults. The rows that are refused then stay as short as they are, and only the rows that decode have to state what they carry. Dropping the flag and deriving it from an optional list would also work, but it would touch every row and make the refused ones harder to read. The loop keeps its `has_value()` comparison for every row and checks the values in addition when the row is meant to decode.

The round-trip test, the table and the drop test all need the same three checks: the payload is there, its indexes match, and its document matches. `PageDrag` declares no equality operator, and I don't want to ask the production header for one just for the tests. A small helper in this file, `expectPayload`, does it. It asserts presence first, so an absent payload is never dereferenced. In the table, the existing `SCOPED_TRACE` still names the JSON text that failed.

The round trip is only tried with 0 and 4, which are already ascending and distinct. An encoder or decoder that sorted the list or removed repetitions would pass unnoticed. Since `pages` is the function that turns the list into a set, the payload itself should come back as it was given. I therefore send 4, 0, 4 through and expect exactly that, and I put a similar row, 3, 2, 3, in the table. An empty list gets a round trip too, together with its exact JSON form.

The table also gains refusals that sit close to the accepted form: a null among the indexes, a fractional document number and a null document number. The header's contract asks for an array of integers and an integer document, so all three have to be refused. A fraction in place of the document number is the one I care about most, because a decoder can easily be strict about the array and lenient about the single number.

The case for numbers beyond an int is weaker than its comment suggests. Cutting 99999999999 down to its low 32 bits gives 1215752191, and its negative gives -1215752191. Neither names a page of a document with 5 pages, so `pages(5)` is just page 1 even if the conversion wraps. The test cannot tell a careful conversion from a careless one.

The numbers that do tell them apart are those whose low 32 bits are small. 4294967296 wraps to 0, while 4294967298 and -4294967294 both wrap to 2. With these three and a plain 1 in the list, a wrapping conversion would give pages 0, 1 and 2 of a 5-page document, whereas the right answer is page 1 alone. I keep the existing check and put this one after it. The conversion itself lives in the implementation, which probably handles this already, since the comment in the test states the rule; running the test will confirm it.

For `pages` itself I also ask the same payload about documents of other lengths. The list 3, -1, 0, 3, 10, 9, 2147483647 gives 0, 3 and 9 for 10 pages today. For 11 pages, index 10 becomes valid and joins them. For 3 pages only 0 is left, because index 3 equals the count and is thus one past the last page. This pins the upper bound at more than one count and shows that the filter depends on the document asked about, not on the payload.

In the drop test, the accepted drop is only checked with `isFrom`, which looks at the document number. The page list could be lost on the way and the test would still pass. I check that indexes 1 and 2 arrive with the session's identity, and that the bytes under `PageDrag::contentType()` are those of `toJson`. I don't check that this is the only format in the data, because nothing I rely on promises that.

The refused text in the same test is `2,3`, which would not decode even if `fromDrop` read plain text by mistake. Setting the drag's own JSON as text makes the refusal depend on the content type alone, which is the rule that matters: text dragged from some other widget of the program must not be taken for pages. All the existing checks stay or are covered by the helper with the same values, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QMimeData>
 
@@ -13,14 +15,26 @@
 namespace tolva {
 namespace {
 
+// The payload is there and carries exactly these indexes, in this order, and this document.
+void expectPayload(const std::optional<PageDrag>& payload, const std::vector<int>& indexes, qint64 document)
+{
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->indexes, indexes);
+    EXPECT_EQ(payload->document, document);
+}
+
 TEST(PageDrag, EncodesIndexesFirstAndDecodesToTheSameValues)
 {
     const PageDrag drag{{0, 4}, 7};
     EXPECT_EQ(drag.toJson(), R"({"indexes":[0,4],"document":7})");
-    const auto back = PageDrag::fromJson(drag.toJson());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->indexes, (std::vector<int>{0, 4}));
-    EXPECT_EQ(back->document, 7);
+    expectPayload(PageDrag::fromJson(drag.toJson()), {0, 4}, 7);
+    // The list travels as it is, unsorted and with its repetitions.
+    const PageDrag unsorted{{4, 0, 4}, 7};
+    expectPayload(PageDrag::fromJson(unsorted.toJson()), {4, 0, 4}, 7);
+    // An empty list stays a list.
+    const PageDrag empty{{}, 7};
+    EXPECT_EQ(empty.toJson(), R"({"indexes":[],"document":7})");
+    expectPayload(PageDrag::fromJson(empty.toJson()), {}, 7);
 }
 
 TEST(PageDrag, DecodesOnlyAnObjectWithBothMembersOfTheirTypes)
@@ -28,12 +42,19 @@
     struct Case {
         const char* json;
         bool decodes;
+        // What it carries when it decodes.
+        std::vector<int> indexes{};
+        qint64 document = 0;
     };
     const Case cases[] = {
-        {R"({"indexes":[2,3],"document":17})", true},
-        {R"({"document":17,"indexes":[2,3]})", true},                   // order is not significant
-        {R"({"indexes":[2,3],"document":17,"window":"other"})", true},  // a third member is ignored
-        {R"({"indexes":[],"document":17})", true},
+        {R"({"indexes":[2,3],"document":17})", true, {2, 3}, 17},
+        {R"({"document":17,"indexes":[2,3]})", true, {2, 3}, 17},                   // order is not significant
+        {R"({"indexes":[2,3],"document":17,"window":"other"})", true, {2, 3}, 17},  // a third member is ignored
+        {R"({"indexes":[],"document":17})", true, {}, 17},
+        {R"({"indexes":[3,2,3],"document":17})", true, {3, 2, 3}, 17},  // the list is kept as written
+        {R"({"indexes":[2,null],"document":17})", false},
+        {R"({"indexes":[2,3],"document":17.5})", false},
+        {R"({"indexes":[2,3],"document":null})", false},
         {R"({"indexes":"2,3","document":17})", false},  // a string instead of the array
         {R"({"indexes":[2,"3"],"document":17})", false},
         {R"({"indexes":[2.5],"document":17})", false},
@@ -47,7 +68,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(PageDrag::fromJson(c.json).has_value(), c.decodes);
+        const auto drag = PageDrag::fromJson(c.json);
+        EXPECT_EQ(drag.has_value(), c.decodes);
+        if (c.decodes)
+            expectPayload(drag, c.indexes, c.document);
     }
 }
 
@@ -56,10 +80,18 @@
     const PageDrag drag{{3, -1, 0, 3, 10, 9, 2147483647}, 1};
     EXPECT_EQ(drag.pages(10), (std::set<int>{0, 3, 9}));
     EXPECT_TRUE(drag.pages(0).empty());
+    // The same payload names more pages of a longer document and fewer of a shorter one.
+    EXPECT_EQ(drag.pages(11), (std::set<int>{0, 3, 9, 10}));
+    EXPECT_EQ(drag.pages(3), (std::set<int>{0}));
     // A number beyond an int decodes and names no page.
     const auto wide = PageDrag::fromJson(R"({"indexes":[99999999999,-99999999999,1],"document":1})");
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->pages(5), (std::set<int>{1}));
+    // Nor does one whose low 32 bits would name a page: 2^32, 2^32 + 2 and 2 - 2^32.
+    const auto wrapping =
+        PageDrag::fromJson(R"({"indexes":[4294967296,4294967298,-4294967294,1],"document":1})");
+    ASSERT_TRUE(wrapping);
+    EXPECT_EQ(wrapping->pages(5), (std::set<int>{1}));
 }
 
 TEST(PageDrag, EveryWindowHasItsOwnIdentity)
@@ -90,10 +122,16 @@
     // From within the process: the payload comes through.
     ASSERT_TRUE(PageDrag::fromDrop(data.get(), &source));
     EXPECT_TRUE(PageDrag::fromDrop(data.get(), &source)->isFrom(session));
+    expectPayload(PageDrag::fromDrop(data.get(), &source), {1, 2}, PageDrag::identity(session));
+    // It travels as the JSON object under the application's own content type.
+    EXPECT_EQ(data->data(PageDrag::contentType()), drag.toJson());
     // From another process (no source widget): refused, even with this window's own number.
     EXPECT_FALSE(PageDrag::fromDrop(data.get(), nullptr));
     QMimeData files;
     files.setText("2,3");
+    EXPECT_FALSE(PageDrag::fromDrop(&files, &source));
+    // Even the payload's own JSON is none when it comes as plain text.
+    files.setText(QString::fromUtf8(drag.toJson()));
     EXPECT_FALSE(PageDrag::fromDrop(&files, &source));
     QMimeData broken;
     broken.setData(PageDrag::contentType(), "{\"indexes\":\"2\"}");
